The tests of the Barcode Editor say too little about what a user relies on when opening and closing it from the designer. They should also show that the dialog opens with the element's own settings at each right-angle rotation, and that applying it untouched carries those settings over as they are. Cancelling must leave the template and the undo history alone. An accepted dialog must be one undo step that can be undone and redone, and a picked field must go in at the cursor. A regression in any of these would damage label templates silently.

The double-click test drives the editor in one direction only. It opens the dialog on the element "Bar", sets the zoom to 1.5, accepts, and checks that the zoom is stored and that the document counts as modified. It does not go on to undo or redo that change, and it says nothing about the dialog being closed without acceptance.

The dialog is a copy of the element's settings: its constructor takes a const element and `Apply` writes the values back. That design has a typical failure. If one control is not filled from the element, the dialog shows that control's default, and accepting it for some unrelated reason overwrites the real setting. Forgetting to fill the text checkbox, for example, would turn the printed text on or off while the user only meant to change the zoom.

I therefore want a test that opens the form on an element whose type, expression, zoom, module width, checksum and text switch all differ from the defaults. It compares every control with the element, applies the untouched form to a second element and compares the two elements. The first comparison finds a control that is filled wrongly. The second finds a value that `Apply` drops or writes into the wrong property.

Two small functions carry those comparisons. `expectFormShows` compares the controls with an element, and `expectSameSettings` compares two elements. Keeping them separate matters, because a failure then says which half of the round trip is wrong. I use individual expectations rather than one combined equality, so that the failing setting is named in the output.

Rotation needs a loop, because it is held by four radio buttons instead of one control. With the element at 270, `RotationButton(270)` must be checked and the applied copy must report 270. A mistake in the mapping between button and angle could leave 0 and 180 correct and still swap 90 with 270, so the test visits all four angles. A trace with the angle makes a failure readable.

The values for the round trip are chosen so that the spin boxes can hold them exactly: 1.5 for the zoom and 0.33 for the module width. A value with more decimals than a box keeps would be rounded on the way in, and the test would then measure the precision of the box and not the transfer. Comparing the type box by index relies on its items following the type constants, which probably holds, since the designer's tests already select types by constant.

Cancelling is the next gap. I drive it through a real double-click on the canvas, because the decision not to write anything back is made by the code that runs the dialog, not by the form itself. The test changes the type, the zoom, the text switch and the rotation and then rejects. If the values were applied regardless, the zoom would become 2 and the type Code 39, and the snapshot of the template would differ.

For cancelling I compare `Snapshot()` before and after instead of a few properties, since the promise is that the template stays as it was. I also require an unmodified document, an undo stack with a count of 0 and a disabled undo action. An empty undo entry would otherwise slip through: the template would be the same, yet the user would be offered an undo that does nothing. The demo template suits this, as its tests already expect plain clicks on "Ean13" to leave the document unmodified.

The accepted dialog should be one step in the history. With only the zoom changed, a test cannot tell whether several settings are recorded together, so the dialog now also switches the text off. After acceptance the element has zoom 1.5 and no text, and the stack holds one entry. One undo must give zoom 1.0 with text again, and one redo must give zoom 1.5 without text. Today the same test stops at the zoom of 1.5 and the modified flag.

Undo may well replace the objects of the template, so a pointer taken before it is not safe to read afterwards. The present check already looks "Bar" up by name after the dialog closes. I keep that habit in a short lambda which fetches the element anew for each expectation. Ending on the redo leaves the element with the accepted settings when the test goes on to the QR element.

Both dialog tests need the same arrangement: something must act inside the modal dialog's event loop while the double-click is blocked. The present code does this with a static `QTimer::singleShot` whose lambda captures locals by reference. Repeating that block would be easy, but if no dialog opened, the shot would stay pending and could run after those locals are gone. A fixture method with its own `QTimer` object avoids this, because destroying the timer on return also cancels the shot.

The method takes a callback for the part that differs and returns whether the editor really came up. The return value is important: without it, a double-click that opens nothing would pass the cancel test, since nothing would have changed. The callback has to close the dialog itself, and the comment says so, because a callback that forgets would leave the test blocked. A `std::function` parameter is sufficient here and needs only the standard header.

The field picker is the last gap. The header of the form promises that a field goes into the Code where the cursor is, but an insertion into an empty edit cannot distinguish that from replacing or appending. With the text "Trim()" and the cursor at position 5, the correct result is "Trim(<labels.CODE>)". Appending would give "Trim()<labels.CODE>" and replacing would give "<labels.CODE>". This sits just before the check of a Code without a value, which sets its own text and so is not disturbed.

I leave some things out on purpose. I do not check whether accepting an untouched dialog marks the document as modified, because nothing I know of the program settles it. I also do not check whether "Trim" is a function the expressions know; only the edited text matters there. The existing expectations keep their strength, including the window title, the saved picture of the dialog and the stored zoom.

@@ -38,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +65,30 @@
     return box;
 }
 
+// The Barcode Editor's controls hold the element's settings.
+void expectFormShows(const TfrxBarcodeEditorForm& form, const TfrxBarCodeView& view)
+{
+    EXPECT_EQ(form.CodeEdit()->text(), view.Expression());
+    EXPECT_EQ(form.TypeBox()->currentIndex(), static_cast<int>(view.BarType()));
+    EXPECT_DOUBLE_EQ(form.ZoomBox()->value(), view.Zoom());
+    EXPECT_DOUBLE_EQ(form.ModuleWidthBox()->value(), view.ModuleWidthMM());
+    EXPECT_EQ(form.CheckSumBox()->isChecked(), view.CalcCheckSum());
+    EXPECT_EQ(form.ShowTextBox()->isChecked(), view.ShowText());
+    EXPECT_TRUE(form.RotationButton(view.Rotation())->isChecked());
+}
+
+// Two elements agree in the settings the Barcode Editor writes.
+void expectSameSettings(const TfrxBarCodeView& actual, const TfrxBarCodeView& expected)
+{
+    EXPECT_EQ(actual.Expression(), expected.Expression());
+    EXPECT_EQ(actual.BarType(), expected.BarType());
+    EXPECT_DOUBLE_EQ(actual.Zoom(), expected.Zoom());
+    EXPECT_DOUBLE_EQ(actual.ModuleWidthMM(), expected.ModuleWidthMM());
+    EXPECT_EQ(actual.CalcCheckSum(), expected.CalcCheckSum());
+    EXPECT_EQ(actual.ShowText(), expected.ShowText());
+    EXPECT_EQ(actual.Rotation(), expected.Rotation());
+}
+
 class BarcodeDesigner : public testsupport::DesignerFixture {
 protected:
     BarcodeDesigner()
@@ -82,6 +107,25 @@
     // A fixed window size keeps the palette and canvas rectangles that clicks aim at the same from
     // run to run.
     void open() { openDesigner(QSize(1280, 820)); }
+    // Double-clicks the element and hands the Barcode Editor that opens to act, which must close
+    // it; false when no editor came up.
+    bool doubleClickIntoEditor(const TfrxComponent& c, const std::function<void(TfrxBarcodeEditorForm&)>& act)
+    {
+        bool seen = false;
+        // The double-click blocks until the modal editor closes, so this zero-delay timer, started
+        // first, fires inside the dialog's own event loop. Leaving the method cancels it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<TfrxBarcodeEditorForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            act(*dialog);
+        });
+        timer.start(0);
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, centreOf(c));
+        return seen;
+    }
     // Makes a linear barcode element as a child of the master band at left 16 and the given top,
     // 30 high; the band's object tree owns it.
     TfrxBarCodeView* linear(const char* name, double top)
@@ -280,23 +324,29 @@
     qr->SetTop(10);
     qr->SetBarType(frx2D::TfrxBarcode2DType::bcCodeQR);
     open();
-    bool seen = false;
-    // The double-click runs the editor modally and blocks until it closes, so this zero-delay
-    // timer, queued first, fires inside the dialog's own event loop to inspect, change and accept
-    // it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrxBarcodeEditorForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = dialog->windowTitle() == "Barcode Editor";
-        dialog->ZoomBox()->setValue(1.5);
-        dialog->grab().save(outDir() + "/barcode-editor.png");
-        dialog->accept();
+    // Two settings change, so that undo has both to bring back at once.
+    const bool seen = doubleClickIntoEditor(*bc, [](TfrxBarcodeEditorForm& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Barcode Editor");
+        dialog.ZoomBox()->setValue(1.5);
+        dialog.ShowTextBox()->setChecked(false);
+        dialog.grab().save(outDir() + "/barcode-editor.png");
+        dialog.accept();
     });
-    QTest::mouseDClick(canvas, Qt::LeftButton, {}, centreOf(*bc));
     EXPECT_TRUE(seen);
-    // Accepting stores the zoom on the element and marks the document modified.
-    EXPECT_DOUBLE_EQ(qobject_cast<TfrxBarCodeView*>(sheet.report.FindObject("Bar"))->Zoom(), 1.5);
+    // Looked up by name each time, as undo and redo may replace the element.
+    auto bar = [this] { return qobject_cast<TfrxBarCodeView*>(sheet.report.FindObject("Bar")); };
+    // Accepting stores the settings on the element and marks the document modified.
+    EXPECT_DOUBLE_EQ(bar()->Zoom(), 1.5);
+    EXPECT_FALSE(bar()->ShowText());
     EXPECT_TRUE(doc().IsModified());
+    // The whole dialog is one undo step, there and back.
+    EXPECT_EQ(doc().UndoStack().count(), 1);
+    doc().UndoStack().undo();
+    EXPECT_DOUBLE_EQ(bar()->Zoom(), 1.0);
+    EXPECT_TRUE(bar()->ShowText());
+    doc().UndoStack().redo();
+    EXPECT_DOUBLE_EQ(bar()->Zoom(), 1.5);
+    EXPECT_FALSE(bar()->ShowText());
 
     // The QR element opens no dialog; its double-click moves the inspector to the expanded
     // BarProperties row.
@@ -412,6 +462,25 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(20, 0));
     EXPECT_GT(named("Price")->Left(), 9);
     EXPECT_EQ(doc().UndoStack().count(), 1);
+}
+
+TEST_F(DemoTemplate, CancellingTheEditorChangesNothing)
+{
+    doc().Select({ named("Ean13") });
+    const QByteArray before = doc().Snapshot();
+    const bool seen = doubleClickIntoEditor(*named("Ean13"), [](TfrxBarcodeEditorForm& dialog) {
+        dialog.TypeBox()->setCurrentIndex(bcCode39);
+        dialog.ZoomBox()->setValue(2);
+        dialog.ShowTextBox()->toggle();
+        dialog.RotationButton(90)->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(doc().Snapshot(), before);
+    // Not even an empty step is left to undo.
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(doc().UndoStack().count(), 0);
+    EXPECT_FALSE(form->Action(QStringLiteral("undo"))->isEnabled());
 }
 
 TEST_F(DemoTemplate, InspectorAndDrawingShowOneWidth)
@@ -511,6 +580,28 @@
     EXPECT_DOUBLE_EQ(qobject_cast<TfrxBarCodeView*>(named("Ean13"))->Zoom(), 1.3);
 }
 
+TEST_F(BarcodeDesigner, EditorOpensOnTheElementsSettingsAndAppliesThemUnchanged)
+{
+    // Nothing but the rotation below is left at its default, so a control that was not filled
+    // from the element shows.
+    TfrxBarCodeView* view = linear("Bar", 10);
+    view->SetBarType(frxBarcodeTypes::bcCode128);
+    view->SetExpression(QStringLiteral("<labels.CODE>"));
+    view->SetZoom(1.5);
+    view->SetModuleWidthMM(0.33);
+    view->SetCalcCheckSum(true);
+    view->SetShowText(false);
+    TfrxBarCodeView* copy = linear("Copy", 50);
+    for (const int degrees : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(degrees);
+        view->SetRotation(degrees);
+        TfrxBarcodeEditorForm form(*view);
+        expectFormShows(form, *view);
+        form.Apply(*copy);
+        expectSameSettings(*copy, *view);
+    }
+}
+
 TEST_F(BarcodeDesigner, EditorPicksFieldsPreviewsTheFirstRecordAndWarnsOfOverhang)
 {
     TfrxBarCodeView* view = linear("Bar", 10);
@@ -541,6 +632,11 @@
     EXPECT_EQ(form.PreviewText(), "590123411000");
     EXPECT_TRUE(form.PreviewNoteLabel()->text().contains("590123411000"));
     EXPECT_TRUE(form.OverhangLabel()->text().isEmpty()) << form.OverhangLabel()->text().toStdString();
+    // A picked field goes in at the cursor and keeps the text on both sides of it.
+    form.CodeEdit()->setText(QStringLiteral("Trim()"));
+    form.CodeEdit()->setCursorPosition(5);
+    codeField->trigger();
+    EXPECT_EQ(form.CodeEdit()->text(), "Trim(<labels.CODE>)");
     // An expression that yields no value is reported in the note rather than previewed.
     form.CodeEdit()->setText(QStringLiteral("<labels.NOSUCH"));
     EXPECT_TRUE(form.PreviewNoteLabel()->text().startsWith("The Code gives no value"));
